Reading a line is fast only when its text contains no byte at or below Ctrl-Z before the line ending and the whole line sits comfortably inside the buffered input. A single tab, or a line that continues past the buffered bytes, makes the reader discard its work and start again from the first byte, and a tab is then handled on its own. The rules for line endings also exist twice. Tabs and other harmless control bytes should count as ordinary text, and a line should be read without returning to its start. What callers receive must stay the same.

The reader currently has two ways through a line. `take_plain_line` copies a word at a time while it tests the word, and it succeeds only if the first marked byte is a line feed or a CR LF pair. Otherwise it returns false with nothing consumed, and `read_any_line` starts over at the same `source.start`.

The first cause of needless restarts is what counts as a marked byte. `control_bytes` marks every byte below 0x1b, because NUL, line feed, carriage return and Ctrl-Z all lie in that range. A tab lies there too, although no rule in the reader treats it specially. When the first marked byte is a tab, `ending` stays 0 and the fast path gives up on the whole line. `read_any_line` then uses `next_control_byte`, which stops at the tab as well, so the tab takes a loop turn of its own and is stored as a single character.

The second cause is the end of the buffered bytes. If a line has 200 bytes in the buffer and continues after the next read, `take_plain_line` copies all 25 words, finds no ending and returns false. `read_any_line` then scans those 200 bytes again and copies them a second time. The first copy is already correct and sits in the right place, so only the design of the two paths makes it worthless.

Take `ab`, a tab, `cd` and a line feed, followed by more text, with a roomy line buffer. At present the first word marks the tab at index 2 and the fast path returns false. The general loop then needs four turns: one for `ab`, one for the tab, one for `cd` and one for the line feed. With the new code the mark at index 2 is examined and passed over, the line feed at index 5 is the first byte that matters, and five bytes are taken in one turn. The length is 5 and `terminated` is true either way.

I want to keep the cheap word test, because it costs a subtraction and two masks for a word of plain text. Testing each word exactly for four different values would make every ordinary word pay for a case that is rare within a line. So `control_bytes` stays as a filter, and a new `ordinary_bytes` walks its marks from the lowest upwards and asks `needs_decision` about each marked byte. A word without marks leaves that loop at once.

Looking beyond the lowest mark needs some care, because only that one is exact. A byte below 0x1b borrows from the next byte, so a 0x1b directly after a tab is marked although it is not below the limit. This is harmless when each mark is checked against the real byte, since 0x1b is not one of the four. The opposite error cannot happen: a byte below 0x1b always gets its high bit set, with or without a borrow. The comment on `control_bytes` has to explain this, because its present claim rests on using only the lowest mark.

For the restart, one option is to let the fast path consume what it has copied and hand the position to `read_any_line`. That would still leave two places that know what ends a line. I prefer to turn the fast path into a helper, `copy_ordinary`, which copies ordinary bytes while looking at them and returns their count. The single loop in `read_text_line` calls it and then decides about the byte that follows. The first turn of that loop does the work the fast path does today, and a line that crosses a refill simply continues with `stored` where it stands.

`copy_ordinary` writes whole words, so it can write bytes past the count it returns. Its `size` argument is the smaller of the buffered bytes and `room - stored`, and a word is loaded and stored only if eight bytes remain within that size. The writes therefore stay inside the line's text area, and the terminator still has its place at `line[stored]`. The interface already leaves the bytes after the terminator unspecified, so callers cannot depend on them. The last few bytes of a run are copied singly.

Once `stored` reaches `room`, the rest of the line is only counted. `next_decision_byte` does that, with the same idea of an ordinary byte as the copying helper. For `long_lines::stop` the limit becomes 1 at this point. That equals the present bound of `room + 1 - info.length`, because `info.length` is exactly `room` when the loop gets there in that mode.

Take `long_lines::stop`, a `line_size` of 5 and the input `abcdef` with a line feed. At present the run is cut to five bytes, four of them are stored, and the loop ends with a length of 5. In the new code the first turn copies four bytes, which is its whole limit, and the second turn counts one more. The result is again `abcd`, a length of 5, `too_long` set, `terminated` false and `source.start` advanced by 5. The table loader reads with this mode, so the amount consumed should not move.

The comparison `count == most` decides whether the byte after the run may be examined. If the two are equal, the run ended because the buffer, the room or the stop limit was reached, so the loop goes round and checks its condition again. Falling through in that case could read beyond the buffered bytes, or accept a line feed that stop mode leaves unread today. If `count` is smaller, `run[count]` is a buffered byte that needs a decision, and it can be handled in the same turn.

`got_any` is no longer needed. Every byte consumed for a line either adds to `info.length` or belongs to its line ending, so `info.terminated || info.length > 0` says the same thing. A carriage return dropped before a line feed is followed by that line feed on the next turn, which sets `terminated`. A Ctrl-Z at the very start of a line in text mode changes neither field, so the function still returns false there. A failed read is still checked before that result, so a line cut short by an error is not returned.

There is one small cost. A CR LF ending now takes a second loop turn, whereas `take_plain_line` handles the pair at once. That turn finds the line feed in the first byte it tests, so I accept it in exchange for having the line ending rule in one place. I have no measurements, and batch reading of plain CR LF input is the case I would time before relying on this.

Tests should pin down equality of results, not speed. I would run lines with tabs, a tab followed by 0x1b, NUL, a lone carriage return and Ctrl-Z at each offset within a word, with buffer sizes from 1 byte upwards so that each line is split at each position. Line buffers one byte too small, exactly large enough and one byte larger matter in both `long_lines` modes. Each case should check the text, all four fields of `text_line`, and `source.start`.

@@ -17,54 +17,53 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
 
-// The high bit of each byte of a word that needs a decision while a line is
-// read: NUL, line feed, carriage return and Ctrl-Z all lie at or below
-// Ctrl-Z.  A byte below 0x1b borrows in the subtraction and sets its high
-// bit; bytes of 0x80 and above are ordinary and are masked out.  A borrow
-// passes on only from such a byte, so the lowest bit set is exact.
+// The bytes that need a decision while a line is read.  Any other byte is
+// ordinary text, a tab too.
+constexpr bool needs_decision(char c) { return c == '\n' || c == '\r' || c == '\0' || c == ctrl_z; }
+
+// The high bit of each byte of a word that may need a decision: those that do
+// all lie at or below Ctrl-Z.  A byte below 0x1b borrows in the subtraction
+// and sets its high bit; bytes of 0x80 and above are ordinary and are masked
+// out.  The borrow also marks a 0x1b right after such a byte, so a marked
+// byte is still to be looked at; an unmarked one is ordinary.
 constexpr std::uint64_t control_bytes(std::uint64_t word) { return (word - ones * 0x1b) & ~word & highs; }
+
+// How many bytes of a word come before the first that needs a decision; 8
+// when none does.
+constexpr std::size_t ordinary_bytes(std::uint64_t word) {
+    for (std::uint64_t marked = control_bytes(word); marked != 0; marked &= marked - 1) {
+        const int n = std::countr_zero(marked) / 8;
+        if (needs_decision(static_cast<char>(word >> (8 * n)))) return static_cast<std::size_t>(n);
+    }
+    return 8;
+}
 
 // The first byte at or after `p` that needs a decision while a line is read.
 // Eight bytes are tested at a time; the rest of a line is ordinary text.
-const char* next_control_byte(const char* p, const char* end) {
+const char* next_decision_byte(const char* p, const char* end) {
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        if (const std::uint64_t found = control_bytes(word); found != 0) return p + std::countr_zero(found) / 8;
-    }
-    const auto ordinary = [](char c) { return static_cast<unsigned char>(c) > static_cast<unsigned char>(ctrl_z); };
-    while (p < end && ordinary(*p)) ++p;
+        if (const std::size_t ordinary = ordinary_bytes(word); ordinary < 8) return p + ordinary;
+    }
+    while (p < end && !needs_decision(*p)) ++p;
     return p;
 }
 
-// Nearly every line lies whole in the buffer, ordinary bytes up to its line
-// feed or CR LF, and fits: it is copied while it is looked at, a word at a
-// time.  False when the line is not such a one (or lies too near the
-// buffer's end), with nothing consumed and `info` untouched.
-bool take_plain_line(text_source& source, char* line, std::size_t line_size, text_line& info) {
-    const char* const run = source.buffer + source.start;
-    const std::size_t available = source.end - source.start;
-    for (std::size_t n = 0; n + 8 <= available && n + 8 <= line_size; n += 8) {
+// Copies the ordinary bytes at `run`, up to the first that needs a decision
+// and at most `size`, and returns how many they are.  They are copied while
+// they are looked at, a word at a time, so what stands after them in the
+// first `size` bytes of `line` is unspecified.
+std::size_t copy_ordinary(const char* run, std::size_t size, char* line) {
+    std::size_t n = 0;
+    for (; size - n >= 8; n += 8) {
         std::uint64_t word;
         std::memcpy(&word, run + n, sizeof word);
         std::memcpy(line + n, &word, sizeof word);
-        const std::uint64_t found = control_bytes(word);
-        if (found == 0) continue;
-        const std::size_t count = n + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-        // Within the bytes looked at: a line feed, or CR and the byte after it.
-        std::size_t ending = 0;
-        if (run[count] == '\n')
-            ending = 1;
-        else if (run[count] == '\r' && count + 1 < available && run[count + 1] == '\n')
-            ending = 2;
-        if (ending == 0) return false;
-        line[count] = '\0';
-        info.length = count;
-        info.terminated = true;
-        source.start += count + ending;
-        return true;
-    }
-    return false;
+        if (const std::size_t ordinary = ordinary_bytes(word); ordinary < 8) return n + ordinary;
+    }
+    for (; n < size && !needs_decision(run[n]); ++n) line[n] = run[n];
+    return n;
 }
 
 int open_retrying(const char* path, int flags) {
@@ -152,33 +151,31 @@
     source.start = source.end = 0;
 }
 
-namespace {
-
-// Any line, byte by byte where it must be: see read_text_line.
-[[gnu::noinline]] bool read_any_line(text_source& source, char* line, std::size_t line_size, text_line& info,
-                                     long_lines rest) {
+bool read_text_line(text_source& source, char* line, std::size_t line_size, text_line& info, long_lines rest) {
+    info = text_line{};
     const std::size_t room = line_size - 1;
     std::size_t stored = 0;
-    bool got_any = false;
     // With long_lines::stop nothing more is read once the line has one
     // character more than the buffer holds.
     while (!(rest == long_lines::stop && info.length > room) && refill(source)) {
-        // Ordinary bytes are taken a run at a time.
+        // Ordinary bytes are taken a run at a time: copied while the line has
+        // room, then only counted.  With long_lines::stop one byte that does
+        // not fit is enough.
         const char* const run = source.buffer + source.start;
-        const char* const end = source.buffer + source.end;
-        const char* p = next_control_byte(run, end);
-        if (rest == long_lines::stop) p = std::min(p, run + (room + 1 - info.length));
-        const std::size_t count = static_cast<std::size_t>(p - run);
-        if (count > 0) {
-            const std::size_t fits = stored < room ? std::min(count, room - stored) : 0;
-            std::memcpy(line + stored, run, fits);
-            stored += fits;
-            info.length += count;
-            source.start += count;
-            got_any = true;
-            continue;
+        std::size_t most = source.end - source.start;
+        std::size_t count;
+        if (stored < room) {
+            most = std::min(most, room - stored);
+            count = copy_ordinary(run, most, line + stored);
+            stored += count;
+        } else {
+            if (rest == long_lines::stop) most = 1;
+            count = static_cast<std::size_t>(next_decision_byte(run, run + most) - run);
         }
-        const char c = *p;
+        info.length += count;
+        source.start += count;
+        if (count == most) continue;  // no byte to decide about was reached
+        const char c = run[count];
         if (c == ctrl_z && source.ctrl_z_ends) {
             // Nothing after it belongs to the input; it stays unread, for
             // bytes_follow_ctrl_z.
@@ -187,7 +184,6 @@
             break;
         }
         ++source.start;
-        got_any = true;
         if (c == '\n') {
             info.terminated = true;
             break;
@@ -200,15 +196,7 @@
     line[stored] = '\0';
     info.too_long = info.length > room;
     if (source.error != 0) return false;  // a line cut short by a failed read is no line
-    return got_any;
-}
-
-}  // namespace
-
-bool read_text_line(text_source& source, char* line, std::size_t line_size, text_line& info, long_lines rest) {
-    info = text_line{};
-    if (!source.stopped_at_ctrl_z && take_plain_line(source, line, line_size, info)) return true;
-    return read_any_line(source, line, line_size, info, rest);
+    return info.terminated || info.length > 0;
 }
 
 bool bytes_follow_ctrl_z(text_source& source) {
